The harness tests never ask which modal dialog is on screen, never cancel one directly, and never check that an action meant for a shown modal really ran. They also leave the scripted message box answer unchecked. Window tests depend on all of these, so a fault there would surface as a confusing failure in some unrelated test. Please cover them for a toolkit dialog and for the native message box: found while up, cancelled with the right count and answer, and gone afterwards. The existing modal cases should also notice a dialog that is still reported after it closed.

The harness offers more for modals than the watchdog. `FindShownModal` names the GTK window of the modal on screen, `CancelShownModals` ends every modal with Cancel and returns how many it ended, `WhenModalShown` runs an action inside a modal's loop, and `ExpectMessageBox` answers a box through `wxTEST_DIALOG`. The present modal cases look mainly at what `ShowModal` returns and at whether the watchdog reported a failure, so a fault in the other answers can pass unnoticed here.

The watchdog case shows the gap well. After `HangOnAToolkitDialog()` it requires one failure mentioning "watchdog" and a `hungAnswer` of `wxID_CANCEL`. If `FindShownModal` still returned the window of that dialog afterwards, both checks would pass. With a null check right after each of the two hung modals, the same fault fails at the point where it arises.

I place the null check before the `hungAnswer` comparison in both halves. The comment there says that a leftover `wxID_CANCEL` would satisfy "the last check", and that remains accurate only while the comparison is the final statement. I also want the check in both halves, because the toolkit dialog and the native message box are different kinds of window, and the harness promises to treat them alike.

The loop of brief dialogs needs the same question for another reason. The watchdog times each modal from when it came up, so it probably depends on a closed modal no longer being counted as shown. Today an iteration whose `ShowModal` returns `wxID_OK` passes even if the closed dialog is still reported. Asking for null after each iteration catches that while the `wxDialog` object still exists, which is stricter than asking once it has been destroyed.

For the direct cases I want one routine that shows a dialog, acts from inside its loop and records what the harness said. `CancelOnceShown` takes a `wxDialog&`, which also accepts a `wxMessageDialog`, and returns a small `ShownModal` record. The assertions then stay in the tests, where each kind of dialog can state its own expectations. The alternative is to repeat the lambda and its captured variables in both tests, and two copies could easily drift apart.

Inside the action, the order matters. The window passed to the action and the result of `FindShownModal` are stored first, and `CancelShownModals` is called last, because after that the dialog is on its way out. `Ran()` is expected to be false before `ShowModal` and is read again after it returns. If the action never ran, the fixture's own watchdog would end the loop, so a broken hook gives a failed test and not a hung program.

For a plain `wxDialog`, the expected values follow directly. Built but not shown, it gives null from `FindShownModal` and 0 from `CancelShownModals`. Once it is shown, the window given to the action has the address of `dialog.GetHandle()`, the found window equals the given one, the count is 1 and `ShowModal` returns `wxID_CANCEL`. The handle is a different pointer type from `GtkWindow*`, so I compare both as `void*`, which needs neither a GTK header nor a GTK cast macro.

The native message box gets its own test with `wxOK | wxCANCEL`, the same buttons as the hung box, so that Cancel is an answer it can give. I do not compare its window with `GetHandle()`, because the box is native and I would be guessing at how the toolkit keeps its widget. A window that is not null, equality between the given and found windows, a count of 1 and `wxID_CANCEL` are what the harness promises. I leave out nested modals, since cancelling an outer loop from an inner one raises questions about the toolkit's loops that do not belong here.

`ExpectMessageBox` works differently, because the box is answered by the expectation and not by a user or a timer. I use a `wxYES_NO | wxCANCEL` box and answer it with `wxID_NO`, which is neither the affirmative answer nor the one a cancelled box would give. If the end code were ignored, `answer` would therefore most likely be something else. The test also requires `shown`, the message, the caption and the Yes and No bits of the style. I mask the style, because the toolkit may add bits of its own and the test should not depend on them.

The strings in that test are compared inside `EXPECT_TRUE`, with the actual value streamed on failure. The reason is that `EXPECT_EQ` on a `wxString` leaves it to the test library to decide how to print a class that looks like both a container and a streamable value. The chosen form avoids that question and still shows the wrong text when a check fails.

The modal opened by the held key is the last weak spot. Its action ends the dialog with `wxID_OK`, yet the result of `ShowModal()` is dropped and nobody asks whether the action ran. Suppose the action never runs and something else cancels the dialog. Then `upInLoop` stays false, and the later check blames Control for not going up. With the result compared to `wxID_OK` and `wait.Ran()` required, the same case also reports `wxID_CANCEL` and an action that did not run, which points to the real cause.

Nothing in the harness has to change for this, and every existing check keeps its meaning. None of the new tests presses a key or asks for focus, so they do not require a window manager; `WhenModalShown` waits for activation only where one runs. I add a using declaration for `FindShownModal`, since it is called in several tests, and keep the other harness names qualified as they are elsewhere. What remains is to run the program on a display both with and without a window manager.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using kalto_test::FindShownModal;
 using kalto_test::WaitFor;
 
 class HarnessTest : public kalto_test::GuiTest {};
@@ -42,11 +43,13 @@
     // The macro swallows the failure the watchdog adds, and passes only if there is exactly one
     // and its message contains "watchdog".
     EXPECT_NONFATAL_FAILURE(HangOnAToolkitDialog(), "watchdog");
+    EXPECT_EQ(FindShownModal(), nullptr);
     EXPECT_EQ(hungAnswer, wxID_CANCEL);
     // Cleared again, or the wxID_CANCEL left by the first dialog would satisfy the last check
     // whatever the message box returned.
     hungAnswer = 0;
     EXPECT_NONFATAL_FAILURE(HangOnANativeMessageBox(), "watchdog");
+    EXPECT_EQ(FindShownModal(), nullptr);
     EXPECT_EQ(hungAnswer, wxID_CANCEL);
 }
 
@@ -64,8 +67,64 @@
         answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_OK); });
         answer.StartOnce(100);
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        // Asked while the closed dialog still exists: it must not count as shown any more.
+        EXPECT_EQ(FindShownModal(), nullptr);
     }
     EXPECT_FALSE(watchdog.Fired());
+}
+
+// What the harness reports of a modal while it is up, and how that modal ended.
+struct ShownModal {
+    bool ran = false;
+    GtkWindow* given = nullptr;
+    GtkWindow* found = nullptr;
+    int cancelled = 0;
+    int answer = 0;
+};
+
+// Shows the dialog and cancels it from inside its own loop. Should the action never run, the
+// fixture's watchdog ends that loop.
+ShownModal CancelOnceShown(wxDialog& dialog)
+{
+    ShownModal seen;
+    kalto_test::WhenModalShown cancel([&](GtkWindow* window) {
+        seen.given = window;
+        seen.found = FindShownModal();
+        seen.cancelled = kalto_test::CancelShownModals();
+    });
+    EXPECT_FALSE(cancel.Ran());
+    seen.answer = dialog.ShowModal();
+    seen.ran = cancel.Ran();
+    return seen;
+}
+
+TEST_F(HarnessTest, AShownDialogIsFoundAndCancelled)
+{
+    // Built but not shown yet, the dialog is neither found nor cancelled.
+    wxDialog dialog(nullptr, wxID_ANY, wxS("Shown"));
+    EXPECT_EQ(FindShownModal(), nullptr);
+    EXPECT_EQ(kalto_test::CancelShownModals(), 0);
+
+    const ShownModal seen = CancelOnceShown(dialog);
+    EXPECT_TRUE(seen.ran);
+    // The two pointer types differ, so the addresses are compared.
+    EXPECT_EQ(static_cast<void*>(seen.given), static_cast<void*>(dialog.GetHandle()));
+    EXPECT_EQ(seen.found, seen.given);
+    EXPECT_EQ(seen.cancelled, 1);
+    EXPECT_EQ(seen.answer, wxID_CANCEL);
+    EXPECT_EQ(FindShownModal(), nullptr);
+}
+
+TEST_F(HarnessTest, AShownNativeMessageBoxIsFoundAndCancelled)
+{
+    wxMessageDialog box(nullptr, wxS("Somebody answers"), wxS("Shown"), wxOK | wxCANCEL);
+    const ShownModal seen = CancelOnceShown(box);
+    EXPECT_TRUE(seen.ran);
+    EXPECT_NE(seen.given, nullptr);
+    EXPECT_EQ(seen.found, seen.given);
+    EXPECT_EQ(seen.cancelled, 1);
+    EXPECT_EQ(seen.answer, wxID_CANCEL);
+    EXPECT_EQ(FindShownModal(), nullptr);
 }
 
 TEST_F(HarnessTest, AToolkitAssertionFailsTheTest)
@@ -77,6 +136,21 @@
     wxFAIL_MSG("expected");
     EXPECT_EQ(caught.Count(), 1);
     EXPECT_EQ(caught.LastMessage(), "expected");
+}
+
+TEST_F(HarnessTest, AnExpectedMessageBoxIsAnsweredAndRecorded)
+{
+    kalto_test::MessageBoxSeen seen;
+    int answer = 0;
+    wxMessageDialog box(nullptr, wxS("Keep the changes?"), wxS("Question"), wxYES_NO | wxCANCEL);
+    // No is neither the affirmative answer nor the one a cancelled box gives.
+    wxTEST_DIALOG(answer = box.ShowModal(), kalto_test::ExpectMessageBox(wxID_NO, &seen));
+    EXPECT_EQ(answer, wxID_NO);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.message == wxS("Keep the changes?")) << seen.message;
+    EXPECT_TRUE(seen.caption == wxS("Question")) << seen.caption;
+    // Masked, as the toolkit may add style bits of its own.
+    EXPECT_EQ(seen.style & wxYES_NO, wxYES_NO);
 }
 
 TEST_F(HarnessTest, WaitForRunsEventsUntilTheConditionOrTheDeadline)
@@ -118,7 +192,9 @@
             upInLoop = WaitFor([] { return !wxGetKeyState(WXK_CONTROL); }, 5000);
             dialog.EndModal(wxID_OK);
         });
-        dialog.ShowModal();
+        // Any other answer means that something else than the callback closed the dialog.
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_TRUE(wait.Ran());
     });
     kalto_test::HoldKey('b', wxMOD_CONTROL, 120);
     // Checked without waiting, so HoldKey must not return before the dialog has closed.
